In the safe write tests, a fault marked as copy-only should leave writing by lines untouched. Today the lines half also passes if it fails with that fault's error. It should have to succeed, also on file systems without unnamed files, so that a regression there is noticed.

Each case runs twice, once by copy and once by lines, and both runs are judged against the same `c.error`. The success branch knows about `copyOnly`: it accepts a lines run that finishes although `c.error` is set. The catch branch does not. It compares `error.code()` with `c.error` whichever way the file was written, so a lines run that throws exactly the copy's error is taken as correct. For a copy-only fault the lines run therefore has two accepted outcomes, and one of them is the failure the flag is meant to rule out.

`CopyFails` shows this. It sets `copyError` to `EIO`, expects `EIO` and is copy-only. Suppose the lines run threw an `IoError` with `EIO` and left the target at "old". Under the present checks `EIO` equals `EIO`, the old content matches, and the test passes. If the expected error is settled per way of writing, the lines run expects 0, so the same exception compares `EIO` with 0 and fails. The copy run still expects `EIO`.

I want to work out that expectation once, before the `try`, and let both branches use it. Adding a `copyOnly` condition to the catch branch alone would also close the hole, but the rule would then stand in two places that can drift apart again. For cases that are not copy-only the expectation is simply `c.error`, so their verdicts do not change. The label for the way of writing can be a local as well, since the messages repeat the same conditional.

`CopyFails` leaves unnamed files available, so the combination with a named temporary file deserves a case too: `copyError` at `EIO` together with `tmpfileError` at `EOPNOTSUPP`. There the copy must report `EIO` and keep the old target, while the lines run must deliver the whole new content. The lines run should pass because it hands over bytes from memory, which an in-kernel copy between files has no part in. The existing check on the `out` folder covers this case as well, so a temporary file left behind by the failed copy would show.

@@ -55,6 +55,9 @@
         const std::string target = folder.Write("out/target.txt", "old");
         FaultySystemCalls sys;
         c.fault(sys);
+        // Writing by lines has to succeed under a fault of the in-kernel copy, not just may.
+        const int expectedError = c.copyOnly && !byCopy ? 0 : c.error;
+        const char* const way = byCopy ? "copy" : "lines";
         try {
             if (byCopy) {
                 CopyFileKeepingTime(source, target, sys);
@@ -63,11 +66,11 @@
                 writer.Write(content);
                 writer.Commit();
             }
-            EXPECT_TRUE(c.error == 0 || (c.copyOnly && !byCopy)) << (byCopy ? "copy" : "lines") << ": no error";
-            EXPECT_TRUE(ReadAll(target) == content) << (byCopy ? "copy" : "lines");
+            EXPECT_EQ(expectedError, 0) << way << ": no error";
+            EXPECT_TRUE(ReadAll(target) == content) << way;
         } catch (const IoError& error) {
-            EXPECT_EQ(error.code(), c.error) << (byCopy ? "copy: " : "lines: ") << error.what();
-            EXPECT_EQ(ReadAll(target), "old") << (byCopy ? "copy" : "lines");
+            EXPECT_EQ(error.code(), expectedError) << way << ": " << error.what();
+            EXPECT_EQ(ReadAll(target), "old") << way;
         }
         EXPECT_EQ(FolderEntries(folder.Path() + "out"), std::vector<std::string>{"target.txt"});
     }
@@ -109,6 +112,12 @@
                     WriteCase{"UnnamedFilesRefusedForAnotherReason",
                               [](FaultySystemCalls& s) { s.tmpfileError = EACCES; }, EACCES},
                     WriteCase{"CopyFails", [](FaultySystemCalls& s) { s.copyError = EIO; }, EIO, true},
+                    WriteCase{"CopyFailsWithoutUnnamedFiles",
+                              [](FaultySystemCalls& s) {
+                                  s.copyError = EIO;
+                                  s.tmpfileError = EOPNOTSUPP;
+                              },
+                              EIO, true},
                     WriteCase{"FileSyncFails", [](FaultySystemCalls& s) { s.fileSyncError = EIO; }, EIO},
                     WriteCase{"RenameFails", [](FaultySystemCalls& s) { s.renameError = EBUSY; }, EBUSY},
                     WriteCase{"RenameFailsWithoutUnnamedFiles",
